The test of `defined` says that a macro counts as no variable, but no case asks about the macro it sets up, so a change there would go unnoticed. Script functions are not covered either, and `exists` has no case for names of macros or functions. Please pin down what both built-ins answer for such names, including a macro name written in quotes in the call.

The comment above `defined_tells_of_variables_only` promises that the macro `m` and the built-in `abs` both give 0. The test defines `m` as `1`, but then asks only about `x`, `nope`, `abs` and the empty name. The macro is set up and never used, so half of the comment is unchecked. If `defined` began to count macros, this test would still pass. The `exists` test has the same gap: it asks about the variable `x` and the missing name `nope`, but not about a name that belongs to a macro or a function.

The obvious repair, a case `defined('m')`, would not test what it seems to test. `macro_define` replaces whole words before a text is parsed, and this happens inside quotes too. The call therefore becomes `defined('1')`, and the answer 0 only says that there is no variable called `1`. To get the name of the macro to the built-in, I store the text `m` in a variable called `name` and evaluate `defined(name)`. The value of a variable gets no macro replacement, so the built-in really receives `m`. The expected value is 0, and it would become 1 if macros were counted.

Because this trap is easy to fall into, I also want it pinned down with values that differ. With `alias` as a macro for `x`, and `x` a variable, `defined('alias')` asks about `x` and gives `(i) 1`. With `name` holding the text `alias`, `defined(name)` asks about `alias` itself and gives `(i) 0`. For `exists` the same pair is sharper still: with `x` holding `text`, the quoted form gives `(s) text` and the form through the variable gives `(i) 0`. A macro whose replacement is no variable, such as `m`, cannot show this difference, since both forms give 0.

A script function is a third kind of name that is no variable. `macro_define` makes one when its key has a parameter list, so `sq(a)` with the body `a*a` is enough. Its bare name in quotes is not a macro to be replaced, so `defined('sq')` and `exists('sq')` can be written directly, and both give 0. For `exists` I add the built-in `abs` as well, to match what the `defined` test already covers.

The existing promise that asking creates no variable should hold for these names too, so I check with `find` that `m` and `alias` are still absent afterwards. The existing cases stay as they are, and the comment has to mention the script function and explain why the macro name comes from a variable. I keep the quoted macro of `defined` in a test of its own, because it is about replacement in the call rather than about what counts as a variable. The evaluator itself needs no change, as the expected values follow from its documented macro replacement and from both built-ins looking at variables.

@@ -421,16 +421,31 @@
             {"strlen(5.5)", "! algebra_t::strlen_f() -- non-string argument passed"}});
 }
 
-// Only variables count: the macro m and the built-in abs give 0. Asking about a name creates no
-// variable.
+// Only variables count: the macro m, the script function sq and the built-in abs give 0. The name
+// m comes from a variable, since defined('m') would be read as defined('1'). Asking about a name
+// creates no variable.
 TEST_F(builtin_lookup, defined_tells_of_variables_only) {
     algebra.assign("x", 0);
+    algebra.assign("name", "m");
     algebra.macro_define("m", "1");
+    algebra.macro_define("sq(a)", "a*a");
     expect({{"defined('x')", "(i) 1"},
             {"defined('nope')", "(i) 0"},
+            {"defined(name)", "(i) 0"},
+            {"defined('sq')", "(i) 0"},
             {"defined('abs')", "(i) 0"},
             {"defined('')", "(i) 0"}});
     EXPECT_FALSE(algebra.find("nope"));
+    EXPECT_FALSE(algebra.find("m"));
+}
+
+TEST_F(builtin_lookup, defined_of_a_quoted_macro_asks_about_its_replacement) {
+    // defined('alias') is read as defined('x'); the text in name is not replaced.
+    algebra.assign("x", 0);
+    algebra.assign("name", "alias");
+    algebra.macro_define("alias", "x");
+    expect({{"defined('alias')", "(i) 1"}, {"defined(name)", "(i) 0"}});
+    EXPECT_FALSE(algebra.find("alias"));
 }
 
 TEST_F(builtin_lookup, defined_takes_a_string_only) {
@@ -445,6 +460,20 @@
     EXPECT_FALSE(algebra.find("nope"));
 }
 
+// As with defined, a macro in quotes is replaced before the call, and its name as the value of a
+// variable is not.
+TEST_F(builtin_lookup, exists_gives_0_for_macros_and_functions) {
+    algebra.assign("x", "text");
+    algebra.assign("name", "alias");
+    algebra.macro_define("alias", "x");
+    algebra.macro_define("sq(a)", "a*a");
+    expect({{"exists('alias')", "(s) text"},
+            {"exists(name)", "(i) 0"},
+            {"exists('sq')", "(i) 0"},
+            {"exists('abs')", "(i) 0"}});
+    EXPECT_FALSE(algebra.find("alias"));
+}
+
 TEST_F(builtin_lookup, exists_takes_a_string_only) {
     // The message names 'defined', which callers compare with.
     expect({{"exists(5)", "! algebra_t::exists_f() -- non-string argument to 'defined'"},
